The expression tests evaluate each case through ExpressionParse alone. expression.h also offers ExpressionParseAfterName, ExpressionParseToInteger and ExpressionRunAfterName. They promise the same result when the first name is already read, an int that may arrive as a bare number, and a run that leaves nothing on the stack. The case tables cannot check these promises today, so a divergence would go unnoticed here. We want the tables to be usable with the two functions that return a result, plus tests for all three that cover results, side effects, error reports and stack balance.

The helper Evaluate tokenises a text, calls ExpressionParse on a run-mode cursor, describes the resulting cell, pops it and checks that Pool.HeapStackTop is back where it started. ExpectCases passes each case text to Evaluate and compares the returned string. The call to ExpressionParse is fixed inside Evaluate, so every table that uses ExpectCases exercises that one function, whatever else expression.h offers.

That header declares three relatives with contracts of their own. ExpressionParseAfterName takes a name that the caller has already read and promises the same result. ExpressionParseToInteger may deliver an int-kind value as a number with nothing on the stack. ExpressionRunAfterName evaluates for effects only and also leaves nothing behind. These promises are easy to break, because each function may take a shorter path than the general reader. ExpressionParseToInteger, for instance, tries ReadSimpleNumber in line before it turns to ExpressionParseToIntegerOtherwise.

I could write a separate evaluation helper for each function, but then the stack check, the capture of the report and the description would be repeated each time. The expectation tables are the useful part of this file, and they already go through one place. So I give Evaluate and ExpectCases a second parameter that selects the entry point, with the ordinary one as its default. Existing calls keep their meaning without being touched.

Running all existing tables a second time through the other functions looks tempting, but it would be wrong. Cases share variables and run in order, so a text such as c++ would take effect twice and change what follows it. Many texts also begin with a literal or an operator, which ExpressionParseAfterName does not accept by its contract. Tables written for the purpose, each in a fresh interpreter, are easier to read and state exactly which promise they check.

For the name variant, the test has to do what a caller does: read the first token, take the name from its inline bytes and look it up with VisibleValue. ReadToken, NameInToken and VisibleValue are all available from headers that the file includes. If the first token is not a visible name, the helper puts the cursor back with CursorReturnTo and returns null. A table entry that begins with something else then produces an explicit test failure instead of passing an invalid argument to the interpreter.

The integer variant needs care because of the word "may" in its contract. An int-kind result can come as a number or still as a cell, and the test should not insist on either. I therefore reduce both forms to the same text, the signed number without its type. When isNumber is true, there is no cell to pop, and the stack must already be level. When it is false, the cell is described and popped as before. A double, a pointer or a struct keeps its full description, so a silent conversion to int would be caught.

Take the text x + 1 with x at 5. Under the present code, Evaluate can only send it through ExpressionParse and describe the cell as "int 6". With the integer entry point selected, the same text gives "6", whether the value came as number or in a cell. The text d with d at 2.9 must still give "double 2.9", because its value is not of an int kind and has to stay in a cell.

Take also the text f() + g() after calls has been set to 0. Read through ExpressionParseAfterName, it must give "int 3", and calls must then be 11, since f adds 1 and g adds 10. Checking the counter as well as the sum matters because the result alone would not show a call made twice. In the integer table, f() runs first on its own and takes calls to 1. The sum then brings calls to 12.

Unsigned values deserve a case in the integer table. After u = 4294967295 the number is an int32_t, so the expected text is "-1" and not the large unsigned value. I read the cell form with ReadInteger to match. The type is lost in this text on purpose, since a bare number carries none.

The function that runs an expression for its effects returns nothing, so comparing a result string makes no sense for it. Its test instead pairs each run with an expression to read back afterwards. For example, it runs c = 300 and then expects c to read "char 44". The helper also accepts a text that starts with an operator or a literal, such as *p = 9 or 0 && f(), because ExpressionRunAfterName allows a null name. With such a text the cursor is returned to the start before the call.

Each run text ends in a semicolon, and the helper checks that this semicolon is still the next token. Because the function returns void, it has no way to tell its caller that it consumed the terminator. A statement parser that looks for the semicolon afterwards would then report an error on a correct program. The stack is compared in the same place.

Errors belong in all three tests, since the shortened paths must give the same report lines as the general one. Messages such as "e.c:1: NULL pointer dereference" and "e.c:1: division by zero" are compared whole. For the effect runs, I also check that x keeps its value when the right side of its assignment divides by zero, so a failed expression does not store something halfway. I keep the errors outside interpreted calls, because an error inside a call leaves a frame behind for the rest of the test.

A text that is only a semicolon also belongs in the integer table. ExpressionParseToInteger returns a bool, as ExpressionParse does, and false is what Evaluate turns into "(none)". Skip mode stays out of the new tables: the header does not say what isNumber holds when nothing is evaluated, and I do not want a test to fix a detail that has no stated contract.

The opening comment says that cases are evaluated with ExpressionParse, which is no longer the whole truth once the entry point can vary, so it has to mention the variants. The comment on Evaluate also needs to explain the number-only text, or the expectations in the integer table would look like mistakes. The program itself stays as it is, because the work only checks contracts that expression.h already states.

@@ -1,5 +1,6 @@
 // The expression evaluator from the outside: each case tokenises an expression text, evaluates
-// it with ExpressionParse over variables declared by a small prelude, and reads the result
+// it with ExpressionParse, or with a variant of it where the case table names one (EntryPoint),
+// over variables declared by a small prelude, and reads the result
 // cell ("int 14", "double 0.5", ...). Every evaluation must leave the interpreter stack as it
 // found it once the result is popped. Tables of cases per operator class; errors are checked
 // by their report line.
@@ -47,6 +48,13 @@
     const char *Expected;
 };
 
+// The functions of the expression reader that give back a result.
+enum class EntryPoint {
+    FromStart,  // ExpressionParse
+    AfterName,  // ExpressionParseAfterName: the text must begin with a visible name
+    ToInteger,  // ExpressionParseToInteger
+};
+
 // Starts a fresh interpreter with the prelude for each test, so nothing carries over between
 // tests, while the cases within one test share their variables. Run executes statements and
 // Evaluate a single expression; both give back text, so that a value and an error report can be
@@ -74,8 +82,9 @@
     }
 
     // Evaluates one expression in run mode and describes its result; the report line instead
-    // when it fails.
-    std::string Evaluate(const char *text) {
+    // when it fails. Through EntryPoint::ToInteger a result of an int kind is described by its
+    // number alone, since it may come without a cell and so without its type.
+    std::string Evaluate(const char *text, EntryPoint entry = EntryPoint::FromStart) {
         // Filled in from inside the lambda. When the expression fails, control leaves the lambda
         // early, so the report is what gets returned.
         std::string described;
@@ -83,14 +92,22 @@
             unsigned char *stackBefore = Pool.HeapStackTop;
             ParserCursor cursor = CursorOver(text, ModeExecute);
             ValueCell *value = nullptr;
-            if (!ExpressionParse(&cursor, &value)) {
+            int32_t number = 0;
+            bool isNumber = false;
+            if (!ParseThrough(entry, &cursor, &value, &number, &isNumber)) {
                 described = "(none)";
                 return;
             }
-            // The description has to be made before the pop, because the result's data may lie on
-            // the very stack space that the pop gives back.
-            described = Describe(value);
-            ValuePop(&cursor, value);
+            if (isNumber) {
+                // Nothing to pop: the stack must be as it was already.
+                described = std::to_string(number);
+            } else {
+                // The description has to be made before the pop, because the result's data may lie
+                // on the very stack space that the pop gives back.
+                bool numberAlone = entry == EntryPoint::ToInteger && IsIntegerKind(value->Type->Kind);
+                described = numberAlone ? std::to_string(ReadInteger(value)) : Describe(value);
+                ValuePop(&cursor, value);
+            }
             EXPECT_EQ(Pool.HeapStackTop, stackBefore) << "stack not restored by " << text;
         });
         return report.empty() ? described : report;
@@ -99,9 +116,9 @@
     // The cases run in order in one interpreter and later ones build on earlier ones: "c = 300" is
     // followed by "c", which reads the 44 that was stored. Reordering or removing a case can
     // therefore change the results after it. A mismatch is recorded and the rest still run.
-    void ExpectCases(std::initializer_list<Case> cases) {
+    void ExpectCases(std::initializer_list<Case> cases, EntryPoint entry = EntryPoint::FromStart) {
         for (const Case &c : cases)
-            EXPECT_EQ(Evaluate(c.Text), c.Expected) << c.Text;
+            EXPECT_EQ(Evaluate(c.Text, entry), c.Expected) << c.Text;
     }
 
     ParserCursor CursorOver(const char *text, ExecMode mode) {
@@ -110,6 +127,50 @@
         ParserCursor cursor = InterpreterFixture::CursorOver(text, "e.c");
         cursor.CurrentMode = mode;
         return cursor;
+    }
+
+    // Reads the visible name at the cursor, as a caller of the AfterName functions does; null, the
+    // cursor back where it was, when something else stands there.
+    SharedString TakeVisibleName(ParserCursor *cursor, ValueCell **variable) {
+        const CursorPlace start = CursorPlaceOf(cursor);
+        const unsigned char *bytes = nullptr;
+        *variable = nullptr;
+        if (ReadToken(cursor, &bytes, true) == TokenIdentifier) {
+            SharedString name = NameInToken(bytes);
+            *variable = VisibleValue(name);
+            if (*variable != nullptr)
+                return name;
+        }
+        CursorReturnTo(cursor, start);
+        return nullptr;
+    }
+
+    bool ParseThrough(EntryPoint entry, ParserCursor *cursor, ValueCell **value, int32_t *number, bool *isNumber) {
+        if (entry == EntryPoint::ToInteger)
+            return ExpressionParseToInteger(cursor, value, number, isNumber);
+        if (entry == EntryPoint::FromStart)
+            return ExpressionParse(cursor, value);
+        ValueCell *variable;
+        SharedString name = TakeVisibleName(cursor, &variable);
+        if (name == nullptr) {
+            ADD_FAILURE() << "the text does not begin with a visible name";
+            return false;
+        }
+        return ExpressionParseAfterName(cursor, name, variable, value);
+    }
+
+    // Runs the expression before a ';' for its effects only; "" when it ran through, else the
+    // report line.
+    std::string RunExpression(const char *text) {
+        return MessageOf([&] {
+            unsigned char *stackBefore = Pool.HeapStackTop;
+            ParserCursor cursor = CursorOver(text, ModeExecute);
+            ValueCell *variable;
+            SharedString name = TakeVisibleName(&cursor, &variable);
+            ExpressionRunAfterName(&cursor, name, variable);
+            EXPECT_EQ(Pool.HeapStackTop, stackBefore) << "stack not restored by " << text;
+            EXPECT_EQ(GetToken(&cursor, nullptr, false), TokenSemicolon) << text;
+        });
     }
 
     // Drops the four characters of "int " from a description such as "int 4" and converts the
@@ -571,6 +632,97 @@
     EXPECT_EQ(Calls(), 0);
 }
 
+// The value of calls shows that f and g run once each although the name f was read beforehand.
+TEST_F(ExpressionTest, ANameAlreadyReadGivesTheSameResult) {
+    ExpectCases({
+        {"x = 7", "int 7"},
+        {"x + 2 * 3", "int 13"},
+        {"x - 4 - 3", "int 0"},
+        {"x++ + x", "int 15"},
+        {"x", "int 8"},
+        {"x ? 10 : 20", "char 10"},
+        {"c = 300", "int 300"},
+        {"c", "char 44"},
+        {"d = 2.5", "double 2.5"},
+        {"d * x", "double 20"},
+        {"p[3]", "int 13"},
+        {"p + 2 == &a[2]", "int 1"},
+        {"np == 0 || *np", "int 1"},
+        {"pt.x = 3", "int 3"},
+        {"pp->x", "int 3"},
+        {"mk().y * 10 + mk().x", "int 43"},
+        {"TEN * 2", "int 20"},
+        {"calls = 0", "int 0"},
+        {"f() + g()", "int 3"},
+        {"calls", "int 11"},
+        {"x y", "e.c:1: identifier not expected here"},
+        {"x +", "e.c:1: invalid expression"},
+        {"x = p", "e.c:1: can't assign int from int*"},
+        {"np[2]", "e.c:1: NULL pointer dereference"},
+        {"pt.z", "e.c:1: doesn't have a member called 'z'"},
+    }, EntryPoint::AfterName);
+}
+
+// Results of the int kinds are read as signed 32-bit numbers, so u gives -1. Any other result
+// must come as its cell, not converted.
+TEST_F(ExpressionTest, ResultsForPlacesThatTakeAnInt) {
+    ExpectCases({
+        {"2 + 3 * 4", "14"},
+        {"'a'", "97"},
+        {"x = 5", "5"},
+        {"x + 1", "6"},
+        {"x * x - 1", "24"},
+        {"x++", "5"},
+        {"x", "6"},
+        {"c = 300", "300"},
+        {"c", "44"},
+        {"u = 4294967295", "-1"},
+        {"u", "-1"},
+        {"2147483647 + 1", "-2147483648"},
+        {"p[3]", "13"},
+        {"1 || 1 / 0", "1"},
+        {"calls = 0", "0"},
+        {"f()", "1"},
+        {"f() + g()", "3"},
+        {"calls", "12"},
+        {"d = 2.9", "double 2.9"},
+        {"d", "double 2.9"},
+        {"p", "int*"},
+        {"np", "int* null"},
+        {"pt", "struct pt"},
+        {";", "(none)"},
+        {"10 / (x - x)", "e.c:1: division by zero"},
+        {"*np", "e.c:1: NULL pointer dereference"},
+        {"(x + 1", "e.c:1: brackets not closed"},
+    }, EntryPoint::ToInteger);
+}
+
+TEST_F(ExpressionTest, ExpressionsRunForTheirEffectsLeaveNothing) {
+    // Each text is run, then the second expression reads what it has changed.
+    const struct { const char *Text; const char *Read; const char *Expected; } runs[] = {
+        {"x = y = 6;", "x + y", "int 12"},
+        {"x++;", "x", "int 7"},
+        {"--x;", "x", "int 6"},
+        {"x;", "x", "int 6"},
+        {"c = 300;", "c", "char 44"},
+        {"a[1] = 21;", "p[1]", "int 21"},
+        {"*p = 9;", "a[0]", "int 9"},
+        {"p++;", "*p", "int 21"},
+        {"pt = mk();", "pt.x * 10 + pt.y", "int 34"},
+        {"calls = 0;", "calls", "int 0"},
+        {"nothing();", "calls", "int 1"},
+        {"f();", "calls", "int 2"},
+        {"0 && f();", "calls", "int 2"},
+    };
+    for (const auto &run : runs) {
+        EXPECT_EQ(RunExpression(run.Text), "") << run.Text;
+        EXPECT_EQ(Evaluate(run.Read), run.Expected) << run.Text;
+    }
+    EXPECT_EQ(RunExpression("x = 10 / (y - y);"), "e.c:1: division by zero");
+    EXPECT_EQ(Evaluate("x"), "int 6");
+    EXPECT_EQ(RunExpression("5 = 3;"), "e.c:1: can't assign to this");
+}
+
 TEST_F(ExpressionTest, IntegerExpressionsForCountsAndLabels) {
     // The cursor moves through three expressions, and GetToken steps over the ":" and the ";" that
     // end the first two. 2.9 is cut to 2, and the pointer p is refused.
